A refused formula reports its fault in two ways: as a character number inside the refusal text, and as the byte offset `position`. The tests check the refusal text but never `position`, so a wrong offset would go unnoticed. The two numbers drift apart once a middle dot precedes the fault, which is where a mistake is easiest to make. The tests should pin the byte offset for every refused formula they list, and should show that the choice of hydrate sign shifts the offset but not the character number. No existing check should be lost.

`ReadFormula` returns a `FormulaReading` with three parts: the elements, the refusal text and `position`. The header documents `position` as the byte offset of the character where reading stopped, with 0 for an empty text. The loop over `kRefused` compares the refusal and checks that the elements are empty, but it never looks at `position`. If that field always stayed at its default of 0, the loop would still pass.

This matters because the two numbers answer different questions. The refusal text is for a person, who counts characters from 1. The offset is for code that has to find the fault in the string, probably to place a cursor or to mark a character. A wrong offset with a correct sentence is a fault that a reader of the message would not notice.

For plain ASCII formulas the two numbers differ by exactly one. "H2Xx" is refused at character 3, so its offset is 2. A test with only such rows would accept an implementation that subtracts one from the character number and calls the result a byte offset.

The middle dot breaks that relation because it takes two bytes in UTF-8. In "CuSO4·0H2O" the first five characters occupy bytes 0 to 4, the dot occupies bytes 5 and 6, and the 0 sits at byte 7. The refusal says character 7, so the correct offset is 7, while subtracting one would give 6. With the present loop both 6 and 7 pass. With the offset in the table, 6 fails.

The simplest place for the expected offset is the table itself. I add a `position` member to `RefusalCase`, between the text and the refusal, so that each row reads as an input followed by where and why it is refused. The field has type `std::size_t`, like the one in `FormulaReading`, which calls for including `<cstddef>`. Every row needs a value, since the string that now comes second would not initialise a `std::size_t`.

I considered computing the expected offset from the character number in the refusal by walking the text and skipping UTF-8 continuation bytes. That would leave the table untouched, but the test would then carry its own copy of the conversion it is meant to check. A mistake in the shared idea would be hidden rather than caught. Literal offsets are easy to verify by hand and give a clear failure message.

The rows that need care are those where the offset does not point at the end of something obvious. "CuSO4·" is refused at character 6, the dot itself, so its offset is 5, the first of the dot's two bytes. "CuSO4·5" is refused at character 7, which is the digit, so its offset is 7. "(H5000000)2" is refused at character 10, the closing bracket, so its offset is 9. In each case I take the character that the refusal already names and find its first byte.

The formula "CuSO4·5H2O·Xx" contains two dots, so the difference accumulates. The unknown symbol is character 12, eleven characters come before it, and two of those take an extra byte. The offset is therefore 13. A reader that corrected for only one dot would give 12 and fail here.

The empty text and the text of three blanks are both refused at character 1. The header gives 0 for the empty text, and the first character of the blank text is also at byte 0, so both rows expect 0. I do not add a row with blanks before a faulty formula, because neither the header nor the present rows say clearly whether those blanks count towards the character number.

I also add three refused formulas that reuse reasons the table already covers. "CuSO4*0H2O" is the same fault as the middle-dot version, again at character 7, but at byte 6. "H2O·H2 O" puts a blank after a two-byte dot, and "H2O·Ca(OH" does the same for a bracket that is never closed. Both are refused at character 7 with offset 7, so the offset is also pinned for faults found deeper inside a hydrate part.

A separate test states the rule directly instead of leaving it to be inferred from the table. It builds "CuSO4", a hydrate sign and "5H2O+" for the middle dot, the asterisk and the dot. The refusal must be `character 11: unexpected "+"` for all three, while the offset must equal the index that `text.find('+')` returns. That index is 11 for the middle dot and 10 for the other two signs. A last case with two middle dots, "CuSO4·5H2O·5H2O+", expects character 16 and byte 17.

Using `find` in that loop does not repeat the conversion, because it is a plain byte search for a character that occurs once in the text. To keep the numbers visible as well, the comment above the test states how many bytes each sign takes. The refusal is compared in the same loop, so a change that made the character number depend on bytes would fail next to the offset check.

Two comments have to follow. The one above the table says that positions count characters and not bytes, which would be misleading beside a column named `position` that counts bytes. It now says which number counts what, using the same "CuSO4·0H2O" example. The comment at the top of the file also mentions the byte offset. The comparisons of refusal and elements stay as they are, and the old rows keep their texts and refusals, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Checks ReadFormula, which turns a typed formula into element and count pairs or into a refusal,
  * together with the texts computed from its result. A good reading has an empty refusal and feeds
  * FormulaWeightText, CanonicalFormula and PercentCompositionText. A refused reading has no
- * elements, and its refusal gives a 1-based character position and a reason. The formula
- * CanonicalFormula writes must read back to the same elements.
+ * elements, its refusal gives a 1-based character number and a reason, and its position is the
+ * byte offset of that same character. The formula CanonicalFormula writes must read back to the
+ * same elements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -92,37 +94,43 @@
 
 struct RefusalCase {
     const char* text;
+    std::size_t position;  // the byte offset of the character that the refusal names
     const char* refusal;
 };
 
-// Positions count characters, not bytes: in "CuSO4·0H2O" the 0 is character 7 because the middle
-// dot counts as one. A count may reach 9999999 on its own, and also after it is added to an
-// earlier count, multiplied by a bracket or multiplied by a hydrate.
+// The refusal counts characters from 1 and the position counts bytes from 0. In "CuSO4·0H2O" the
+// 0 is character 7 because the middle dot counts as one, and it is at byte 7 because the dot takes
+// two bytes. With an asterisk the 0 is still character 7 but at byte 6. A count may reach 9999999
+// on its own, and also after it is added to an earlier count, multiplied by a bracket or
+// multiplied by a hydrate.
 constexpr RefusalCase kRefused[]{
-    {"", "character 1: the formula is empty"},
-    {"   ", "character 1: the formula is empty"},
-    {"Xx", "character 1: unknown element symbol \"Xx\""},
-    {"H2Xx", "character 3: unknown element symbol \"Xx\""},
-    {"h2o", "character 1: an element symbol starts with a capital letter"},
-    {"2H2O", "character 1: a formula starts with an element symbol, not a count"},
-    {"Ca(OH", "character 3: unbalanced brackets: \"(\" is never closed"},
-    {"CaOH)2", "character 5: unbalanced brackets: \")\" closes no bracket"},
-    {"K4[Fe(CN)6)", "character 11: unbalanced brackets: \")\" where \"]\" is expected"},
-    {"H2()O", "character 3: empty brackets"},
-    {"H0", "character 2: a count of 0"},
-    {"CuSO4·0H2O", "character 7: a count of 0"},
-    {"H10000000", "character 2: the count \"10000000\" is too large (at most 9999999)"},
-    {"H9999999H", "character 9: the count of \"H\" is too large (at most 9999999)"},
-    {"(H5000000)2", "character 10: a count inside the brackets is too large (at most 9999999)"},
-    {"H2O·5000000H2O", "character 5: a count of the hydrate is too large (at most 9999999)"},
-    {"H2 O", "character 3: a blank inside the formula"},
-    {"H(2O)", "character 3: a count must follow an element symbol or a bracket"},
-    {"CuSO4·", "character 6: nothing after \"·\""},
-    {"·H2O", "character 1: no element before \"·\""},
-    {"CuSO4·5", "character 7: no element before the end"},
-    {"CuSO4·5H2O·Xx", "character 12: unknown element symbol \"Xx\""},
-    {"H2O+", "character 4: unexpected \"+\""},
-    {"H2O\xC3\xA9", "character 4: unexpected character"},
+    {"", 0, "character 1: the formula is empty"},
+    {"   ", 0, "character 1: the formula is empty"},
+    {"Xx", 0, "character 1: unknown element symbol \"Xx\""},
+    {"H2Xx", 2, "character 3: unknown element symbol \"Xx\""},
+    {"h2o", 0, "character 1: an element symbol starts with a capital letter"},
+    {"2H2O", 0, "character 1: a formula starts with an element symbol, not a count"},
+    {"Ca(OH", 2, "character 3: unbalanced brackets: \"(\" is never closed"},
+    {"H2O·Ca(OH", 7, "character 7: unbalanced brackets: \"(\" is never closed"},
+    {"CaOH)2", 4, "character 5: unbalanced brackets: \")\" closes no bracket"},
+    {"K4[Fe(CN)6)", 10, "character 11: unbalanced brackets: \")\" where \"]\" is expected"},
+    {"H2()O", 2, "character 3: empty brackets"},
+    {"H0", 1, "character 2: a count of 0"},
+    {"CuSO4·0H2O", 7, "character 7: a count of 0"},
+    {"CuSO4*0H2O", 6, "character 7: a count of 0"},
+    {"H10000000", 1, "character 2: the count \"10000000\" is too large (at most 9999999)"},
+    {"H9999999H", 8, "character 9: the count of \"H\" is too large (at most 9999999)"},
+    {"(H5000000)2", 9, "character 10: a count inside the brackets is too large (at most 9999999)"},
+    {"H2O·5000000H2O", 5, "character 5: a count of the hydrate is too large (at most 9999999)"},
+    {"H2 O", 2, "character 3: a blank inside the formula"},
+    {"H2O·H2 O", 7, "character 7: a blank inside the formula"},
+    {"H(2O)", 2, "character 3: a count must follow an element symbol or a bracket"},
+    {"CuSO4·", 5, "character 6: nothing after \"·\""},
+    {"·H2O", 0, "character 1: no element before \"·\""},
+    {"CuSO4·5", 7, "character 7: no element before the end"},
+    {"CuSO4·5H2O·Xx", 13, "character 12: unknown element symbol \"Xx\""},
+    {"H2O+", 3, "character 4: unexpected \"+\""},
+    {"H2O\xC3\xA9", 3, "character 4: unexpected character"},
 };
 
 TEST(FormulaReading, RefusesWithThePositionAndTheReason)
@@ -130,10 +138,28 @@
     for (const RefusalCase& c : kRefused) {
         const FormulaReading reading = ReadFormula(c.text);
         EXPECT_EQ(reading.refusal, c.refusal) << c.text;
+        EXPECT_EQ(reading.position, c.position) << c.text;
         // A refused reading keeps none of the elements read before the fault.
         EXPECT_TRUE(reading.elements.empty()) << c.text;
     }
 }
 
+// Every hydrate sign is one character, but the middle dot takes two bytes and the asterisk and the
+// dot take one. The sign therefore moves the position of a later fault and not its character
+// number.
+TEST(FormulaReading, CountsCharactersInTheRefusalAndBytesInThePosition)
+{
+    for (const char* sign : {"·", "*", "."}) {
+        const std::string text = std::string("CuSO4") + sign + "5H2O+";
+        const FormulaReading reading = ReadFormula(text);
+        EXPECT_EQ(reading.refusal, "character 11: unexpected \"+\"") << text;
+        EXPECT_EQ(reading.position, text.find('+')) << text;
+    }
+    // Each middle dot before the fault adds one more byte.
+    const FormulaReading twoDots = ReadFormula("CuSO4·5H2O·5H2O+");
+    EXPECT_EQ(twoDots.refusal, "character 16: unexpected \"+\"");
+    EXPECT_EQ(twoDots.position, 17u);
+}
+
 }  // namespace
 }  // namespace chemistry
